Paint::StampSphere hands the brush to models it cannot mark. A brush with zero strength, or with no colour channel to move, is still passed to every enabled paintable nearby. So is a ball that only comes close to the corner of a model's box without reaching it. Each such stamp is wasted work. Please have these stamps leave the models alone and count no changed texels for them. SprayRay should still report what its ray hit when the brush carries no paint, so that it can serve as a plain aiming probe. Stamps that do reach a model must paint as before.

StampSphere has two filters before it calls Stamp on a paintable. The first turns away a radius that is not above zero, NaN included. The second, per paintable, asks for isActiveAndEnabled and for an overlap between worldBounds and the axis-aligned box around the brush's ball. Everything that passes both goes to Stamp, which has to find out for itself that there is nothing to paint.

The first filter looks at only one of the three things a brush needs. PaintSettings moves the channels named in lower toward 0 and those in raise toward 1, by strength. With strength 0, or with neither field naming a channel, no texel can move, yet such a brush passes the radius check. It is also a natural thing to pass to SprayRay, because a caller may want the RaycastHit without marking the model.

The second filter is loose at edges and corners, because the box around a ball is larger than the ball. Take a model whose box runs from -0.5 to 0.5 on every axis and a brush at (0.65, 0.65, 0.65) with radius 0.2. The ball's box starts at 0.45, so Intersects is true and Stamp is called. The nearest point of the model's box is its corner, 0.15 away on each axis, so the squared distance is 0.0675 and the distance is about 0.26. The ball cannot touch anything inside that box. Such a call is probably more than a short search, since a texture makes its bake for a mesh when that bake is missing, so a near miss may pay for one that no paint needs.

I want both checks in StampSphere, since it already decides which paintables are offered the brush and SprayRay goes through it. Putting them inside Stamp would keep the decision out of the loop that makes it, and checking the brush in SprayRay alone would miss direct callers of StampSphere. Two small helpers next to the registry functions are enough. LeavesPaint requires a radius above zero, a strength other than zero and at least one of the four channel bits. WithinReach compares the squared distance from the brush's centre to the model's box with the squared reach of the ball.

I keep the Intersects test in front of WithinReach. It is cheap, and it means the new condition can only narrow the set of models offered the brush, never widen it. In the example above the reach is 0.202 and its square is about 0.0408, which is below 0.0675, so the model is now skipped. With radius 0.3 at the same point the reach is 0.303 and its square is about 0.0918, so Stamp still runs exactly as it does today.

The reach is one percent longer than the radius on purpose. The world box and the texel positions probably go through different float arithmetic, so a texel right at the rim could be inside the ball by one calculation and outside by the other. A hard brush paints at full strength up to the rim, so losing such a texel could change a result. The slack lets a few near misses through, and Stamp handles those as it does now. The distance test does rely on Stamp treating the brush as a true ball in world space on stretched models too; that is how the paintable describes it, but it is worth checking against the implementation.

Other odd inputs keep their present treatment. A NaN radius still fails the greater-than comparison inside LeavesPaint. A negative or NaN strength still goes on to Stamp, because only exactly zero is certain to do nothing and I do not want to redefine the rest here. When the centre lies inside the model's box the distance is zero, so the model is always within reach.

SprayRay needs no new code: it drops the texel count and fills the hit after stamping, so a brush without paint still returns true on a hit. I only state that in its comment, since callers may now rely on it. Tests should pin down a zero count for strength 0 and for no channels, a SprayRay hit with such a brush, a corner near miss that leaves the texture unmarked, and a slightly larger radius that is still offered to the model.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lists of paintables, paint textures and ratio counters that components add themselves
  * to, and drives their shared work. The first texture or counter to register hooks Flush into the
- * loop's Paint slot. StampSphere offers a brush ball to the registered paintables, and SprayRay
- * feeds it from a raycast. Flush then passes on the textures' dirty tiles and gives waiting
- * counters their first count.
+ * loop's Paint slot. StampSphere offers a brush ball to the registered paintables it can mark: a
+ * brush that leaves no paint is offered to none, and a model out of the ball's reach is passed
+ * over. SprayRay feeds it from a raycast. Flush then passes on the textures' dirty tiles and gives
+ * waiting counters their first count.
  */
 #include "platform/paint/paint.h"
 
@@ -42,6 +43,24 @@
     if (std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
 }
 
+// Whether the brush can change any texel: it needs a size, some strength and a channel to move.
+// A NaN radius fails the comparison and is turned away too.
+bool LeavesPaint(const PaintSettings& s) {
+    constexpr int kAllChannels = kPaintR | kPaintG | kPaintB | kPaintA;
+    return s.radius > 0 && s.strength != 0 && ((s.lower | s.raise) & kAllChannels) != 0;
+}
+
+// Whether the ball of `radius` around `centre` reaches `box`. The reach is a little longer than
+// the radius, so that rounding never costs a model the texels at the brush's rim.
+bool WithinReach(const Bounds& box, Vec3 centre, float radius) {
+    constexpr float kSlack = 1.01f;
+    Vec3 nearest{std::max(box.min.x, std::min(centre.x, box.max.x)),
+                 std::max(box.min.y, std::min(centre.y, box.max.y)),
+                 std::max(box.min.z, std::min(centre.z, box.max.z))};
+    float reach = radius * kSlack;
+    return (centre - nearest).SqrLength() <= reach * reach;
+}
+
 }  // namespace
 
 void Paint::Install() {
@@ -66,13 +85,17 @@
 }
 
 size_t Paint::StampSphere(Vec3 point, Vec3 normal, const PaintSettings& settings) {
-    // Written as a negation so that a NaN radius is turned away too.
-    if (!(settings.radius > 0)) return 0;
+    if (!LeavesPaint(settings)) return 0;
     Bounds ball = Bounds::FromCenterExtents(point, {settings.radius, settings.radius, settings.radius});
     size_t changed = 0;
     // Painting runs no game code, so the list cannot change during the walk.
-    for (Paintable* p : R().paintables)
-        if (p->isActiveAndEnabled() && p->worldBounds().Intersects(ball)) changed += p->Stamp(point, normal, settings);
+    for (Paintable* p : R().paintables) {
+        if (!p->isActiveAndEnabled()) continue;
+        Bounds box = p->worldBounds();
+        // The boxes may overlap at a corner that the ball itself does not reach.
+        if (box.Intersects(ball) && WithinReach(box, point, settings.radius))
+            changed += p->Stamp(point, normal, settings);
+    }
     return changed;
 }
 
@@ -81,7 +104,8 @@
     if (!Physics::Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, QueryTriggerInteraction::Ignore))
         return false;
     // The changed-texel count is dropped: true means that the ray hit something, even if no
-    // paintable took paint.
+    // paintable took paint. A brush that leaves no paint thus serves to aim: the hit is reported
+    // and no model is stamped.
     StampSphere(hit.point, hit.normal, settings);
     if (out) *out = hit;
     return true;
